When a provider's mesh is rejected, the log says only that it "is empty or malformed". That covers several different faults, so whoever wrote the provider has to guess which one applies. The warning should also state the first fault found, with the counts or the index involved. The existing wording should stay intact, and the same meshes should be accepted and rejected as today.

MeshFor checks what the provider returned before using it. It wants at least one position and one index, optional attributes that are either absent or present once per vertex, an index count divisible by three, and every index below the vertex count. These conditions are folded into sizesOk, indicesOk and two emptiness tests, and a single if joins them. By the time LogWarning runs, the code knows that something failed but no longer knows what, so the message can only say "empty or malformed". A provider is called once per distinct source and its result is kept for the backend's life, so this warning is the main clue its author gets.

Take a mesh with 4 positions, 3 normals and 6 valid indices. Today fits(3) is false, sizesOk is false, and the log says that the mesh is empty or malformed and that renderers using it draw nothing. With the new code the same sentence ends in "(3 normals for 4 vertices)". Now take 4 positions with indices 0, 1, 2, 0, 2, 4. Today the text is identical to the first case. With the new code it ends in "(index 4 at position 5 is out of range for 4 vertices)", which points straight at an off-by-one in the index list.

I move the checks into a helper, MeshProblem, that returns a description of the fault, or an empty string for a usable mesh. The alternative is to keep the two booleans and work out the reason inside the if, but then each rule exists twice and the two copies can drift apart. With one function, the test that rejects a mesh is also the one that describes it. It needs only the MeshData, so it can be a free function beside the other small helpers, and no declaration elsewhere has to change.

The helper stops at the first fault. A mesh with several faults therefore needs more than one round of fixing, but the message stays short, and a later fault is often a consequence of an earlier one. Emptiness comes first, because with zero vertices every index would be out of range and that message would mislead. The order does not affect which meshes are rejected, since any single fault is already enough. The successful path still scans the indices once and builds no text beyond the short vertex count and an empty string. The local n stays in MeshFor, because the code that fills in missing normals uses it.

I append the reason after the existing sentence instead of rewording it, so anything that searches the log for the current text still finds it. A test should capture the log for a mesh with a wrong attribute count, one with an index equal to the vertex count, and one whose index count is not a multiple of three, and check the reason for each. It should also check that a mesh with only positions and valid indices logs no such warning.

@@ -71,6 +71,31 @@
 float GlobalFloat(const PropertySheet& g, int id, float fallback) {
   const float* v = g.FindFloat(id);
   return v ? *v : fallback;
+}
+
+// Describes the first fault that makes a provider's mesh unusable; empty when the mesh is sound.
+std::string MeshProblem(const MeshData& data) {
+  const size_t n = data.positions.size();
+  if (n == 0) return "no vertices";
+  if (data.indices.empty()) return "no indices";
+  const std::string vertices = std::to_string(n) + " vertices";
+  // An optional attribute is either absent or present once per vertex; any other length would be
+  // read out of bounds when the vertices are put together.
+  const std::pair<const char*, size_t> attributes[] = {{"normals", data.normals.size()},
+                                                       {"smooth normals", data.smoothNormals.size()},
+                                                       {"colors", data.colors.size()},
+                                                       {"uvs", data.uvs.size()}};
+  for (const auto& [name, size] : attributes)
+    if (size != 0 && size != n) return std::to_string(size) + " " + name + " for " + vertices;
+  // Indices must form whole triangles and stay within this mesh's vertices, since in a shared page
+  // a stray one would reach into another mesh.
+  if (data.indices.size() % 3 != 0)
+    return std::to_string(data.indices.size()) + " indices do not form whole triangles";
+  for (size_t i = 0; i < data.indices.size(); ++i)
+    if (data.indices[i] >= n)
+      return "index " + std::to_string(data.indices[i]) + " at position " + std::to_string(i) +
+             " is out of range for " + vertices;
+  return {};
 }
 
 // CullMode::None has no opposite and comes back unchanged, so two-sided items stay two-sided.
@@ -632,18 +657,9 @@
     return index;
   }
   const size_t n = data.positions.size();
-  // An optional attribute is either absent or present once per vertex; any other length would be
-  // read out of bounds below.
-  auto fits = [n](size_t size) { return size == 0 || size == n; };
-  const bool sizesOk = fits(data.normals.size()) && fits(data.smoothNormals.size()) &&
-                       fits(data.colors.size()) && fits(data.uvs.size());
-  // Indices must form whole triangles and stay within this mesh's vertices, since in a shared page
-  // a stray one would reach into another mesh.
-  const bool indicesOk = data.indices.size() % 3 == 0 && std::all_of(data.indices.begin(), data.indices.end(),
-                                                                     [n](uint32_t i) { return i < n; });
-  if (n == 0 || data.indices.empty() || !sizesOk || !indicesOk) {
+  if (const std::string problem = MeshProblem(data); !problem.empty()) {
     LogWarning("Renderer: the mesh built for " + what +
-               " is empty or malformed; renderers using it draw nothing");
+               " is empty or malformed; renderers using it draw nothing (" + problem + ")");
     return index;
   }
 
